The recording stand-in for the delta window in the calculator tests always reports that it is shown. It therefore cannot check that a unit click sends nothing to a hidden window. We want that checked for the pressure, altitude and airspeed units, along with the window being followed once it is shown again. Otherwise a stray write to a hidden window could go unnoticed.

RecordingDelta is a DeltaLink that notes each write as a string in calls, but its IsShown is hard-wired to return true. The engine's contract in core/engine.h says that the reference altitude and airspeed follow "while the delta window is shown", and IsShown is the link's way of telling the engine which case applies. With a constant true, a test that uses this recorder can only exercise the shown half of that contract. If the engine dropped the question and always wrote, a test built on the recorder would see no difference.

The smallest remedy is to let a test decide what IsShown answers. I give RecordingDelta a public shown member that starts as true, so a plain RecordingDelta delta; behaves as it does now and existing uses need no change. A separate always-hidden class would repeat the four write overrides, and it could not switch from hidden to shown halfway through a test. A constructor argument has the same second drawback. The class comment says that the window is shown, which would no longer always be true, so it has to be reworded too.

The session's own DeltaPanel is not a good substitute for the recorder. It exposes only its resulting texts, so a write that repeats an unchanged text would be hard to notice there. The recorder keeps every call, even a redundant one, and an empty calls list is therefore a stricter statement.

The new test goes through AllCategories, because a click recomputes the parameters of its own category and each category should respect a hidden window. It starts from 10000 ft and 250 kt, so both references hold non-zero values. Take a click on AirspeedUnits. With the present IsShown the recorder answers true, and calls receives entries beginning with "feet0=" and "Knots0=". With shown set to false, calls must stay empty. Then shown becomes true, and a second click on the same state must leave calls non-empty. That second half matters: it proves that the recorder really was connected, so the empty list cannot be explained by a link that was never reached. It also pins down that the engine asks again at the later click.

A hidden window must not cost the main boxes anything either. The test therefore clicks the same category on the Calculator, whose delta window is never opened here, and compares its texts with the ones from the free function. I compare the two results instead of writing out expected texts, since the exact numbers are not the point of this case. For the second click I check only that something is recorded, because the order and wording of the writes to a shown window are a separate question from whether the window is written to at all.

@@ -218,11 +218,14 @@
     EXPECT_EQ(boxes, std::vector<ParamTexts>{before});
 }
 
-// Records the engine's writes into the delta window, which is shown.
+// Records the engine's writes into the delta window, which is shown unless a test hides it.
 class RecordingDelta : public DeltaLink
 {
 public:
-    bool IsShown() const override { return true; }
+    // May change between clicks, as the user opens and closes the window.
+    bool shown = true;
+
+    bool IsShown() const override { return shown; }
     void SetFeet0(const std::string& text) override { calls.push_back("feet0=" + text); }
     void SetKnots0(const std::string& text) override { calls.push_back("Knots0=" + text); }
     // No row below expects this entry; recording it makes an unwanted blanking show up as a
@@ -266,6 +269,30 @@
         // The empty refresh has to be accepted, as there are no labels here.
         CycleUnit(state, parm, row.category, &delta, {});
         EXPECT_EQ(delta.calls, row.calls);
+    }
+}
+
+// A hidden window receives no write at all, not even one that would repeat its text.
+TEST(CycleUnit, LeavesAHiddenDeltaWindowAloneUntilItIsShown)
+{
+    for (const UnitCategory category : AllCategories) {
+        SCOPED_TRACE(static_cast<int>(category));
+        Calculator calc;
+        calc.Type(Altitude, "10000");
+        calc.Type(Airspeed, "250");
+        CalcState state = calc.State();
+        ParamTexts parm = calc.Texts();
+        RecordingDelta delta;
+        delta.shown = false;
+        CycleUnit(state, parm, category, &delta, {});
+        EXPECT_EQ(delta.calls, std::vector<std::string>{});
+        // The session's own delta window was never opened, so its click gives the same boxes.
+        calc.ClickUnit(category);
+        EXPECT_EQ(parm, calc.Texts());
+        // The same link is written to once shown, so the silence above came from the hiding.
+        delta.shown = true;
+        CycleUnit(state, parm, category, &delta, {});
+        EXPECT_FALSE(delta.calls.empty());
     }
 }
 
